Building the log viewer window repeats itself. Its list box, save dialog and placement component are each created and then named in a separate statement. Each button is described in three places: its creation, its click handler and the loading of its picture, where its name is typed a second time. A name changed in one of those places and forgotten in another would leave a button without its picture. Each child's name should be stated once, and a button's texts and click handler should be set together. The window must look and behave exactly as it does today.

The constructor of TFormLogViewer creates five components, and each of them needs an owner and a name. For ListBoxLog, DialogSalva and FormPlacement this is a `new` followed by a SetName call on the next line, with the same identifier written three times across the two lines. MakeBoldButton performs the same two steps for the buttons, in its own body and with its name passed as a Latin-1 literal.

The buttons are also the most scattered part. BtnSalva gets its caption and hint through MakeBoldButton near the top of the constructor, its OnClick handler close to the bottom, and its picture in FormShow. The layout code and the window's own events stand between the first two steps. Someone who adds a third button, or changes one of these two, has to find all of these places.

The repetition in FormShow is the one that can actually cause a fault. LoadButtonImage receives the button together with a literal that happens to equal the name the button was given at construction. The convention for pictures is that the image name is, as a rule, the button's own name, so the second literal carries no information of its own. It can only agree with the first or be wrong.

Take BtnSalva as an example. Today the constructor passes "BtnSalva" to MakeBoldButton, and FormShow passes "BtnSalva" again to LoadButtonImage with a glyph count of 2. If FormShow takes the image name from the button's Name() instead, the call receives the same text, "BtnSalva", and the same 2. Now suppose that a maintainer changes the name at creation to "BtnEsporta". The present lines still ask for the picture "BtnSalva", while the new lines ask for "BtnEsporta", which follows the convention without a second correction.

For creation I want a small function template, MakeNamed, that constructs a component with the form as its owner and then names it. A template is the right tool because the four classes share no constructor that a plain function could call, and because the result must keep its concrete type to be assigned to the member. The parameter has to be a TForm pointer and not a TComponent pointer, since the constructor of TFormPlacement accepts only a TForm. The list box, the save dialog and the buttons take a TComponent owner, and a TForm converts to that implicitly.

MakeBoldButton then builds on MakeNamed and takes the click handler as a further argument. The handler is a TNotifyEvent, which is a std::function, so the lambdas that the constructor assigns today can be passed unchanged. I considered giving the function a pointer to a member function of TFormLogViewer instead. That would tie a helper that only needs a TForm to this one class, and it would still need a lambda inside, so it gains nothing.

The layout code is a separate concern in the middle of the constructor, and I move it into a helper as well. LayOutControls takes the form, the list and the buttons in their order from left to right. The stretch still comes first in the row, so the buttons stay at the right edge, and the explanation of that moves along with the code. With {BtnSalva, BtnConferma} as the argument, the row receives the stretch, then BtnSalva, then BtnConferma, which is the sequence of the present addStretch and addWidget calls.

I could go further and keep a table of button descriptions that drives creation, wiring and pictures. For two buttons that is more machinery than the repetition it replaces, and the named members BtnSalva and BtnConferma would still have to be filled from it. The members are public, so other code may use them and they have to stay. Splitting the constructor into private methods is not an option here either, because it would need new declarations in the class. Functions local to this source file avoid that.

Order deserves some care, because an owner keeps its components in creation order. The new lines create ListBoxLog, BtnSalva, BtnConferma, DialogSalva and FormPlacement in exactly the present sequence. In FormShow, ApplyLanguage still runs first, and the loop visits BtnConferma before BtnSalva, as the two calls do now. BindFormPlacement remains the last statement, so its comment that every child exists by then stays true.

One thing does move in time: the OnClick handlers are set while the buttons are being created, not after the layout. No click can arrive while the constructor is running, since the window is not shown yet and no event loop is entered there. The lambdas capture `this` and use the members only when they are called, so it does not matter that DialogSalva is still unset when the handler of BtnSalva is stored. SetDefault on BtnConferma stays where it is, and Enter therefore clicks the same button with the same handler.

Callers notice nothing. The program opens the viewer through CreateFormLogViewer, which takes no arguments and reports success as a bool, and neither that function nor Execute has to change. The captions, the hints, the file filter and the fpPosition option keep their values. The one new include is <initializer_list>, because LayOutControls names that type in its signature and should not depend on another header to bring it in.

A test should pin down what the helpers could get wrong. After construction, FindComponent should return the matching member for each of the five names, and Components(0) to Components(4) should follow the creation order above. Both buttons should have a bold font and their present captions and hints. Clicking BtnConferma should set the modal result to mrOk, and clicking BtnSalva with a dialog that answers with a file name should write that file. With pictures of both names in the pics folder, each button should have its own normal image once the window has been shown.

@@ -20,16 +20,27 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 QPointer<TFormLogViewer> FormLogViewer;
 
 namespace {
 
+// Creates a component of class T, owned by form and named name.
+template <class T>
+T* MakeNamed(TForm* form, const char* name)
+{
+    auto* component = new T(form);
+    component->SetName(QString::fromLatin1(name));
+    return component;
+}
+
 // font() is changed on a copy and set back, so only this button turns bold.
-TPNGButton* MakeBoldButton(TForm* form, const char* name, const QString& caption, const QString& hint)
+TPNGButton* MakeBoldButton(TForm* form, const char* name, const QString& caption, const QString& hint,
+                           const TNotifyEvent& onClick)
 {
-    auto* button = new TPNGButton(form);
-    button->SetName(QString::fromLatin1(name));
+    auto* button = MakeNamed<TPNGButton>(form, name);
+    button->OnClick = onClick;
     button->SetCaption(caption);
     button->SetHint(hint);
     QFont font = button->font();
@@ -38,38 +49,41 @@
     return button;
 }
 
+// Puts list above a row of buttons, which stand from left to right in the order given.
+void LayOutControls(QWidget* form, QWidget* list, std::initializer_list<QWidget*> buttons)
+{
+    // The stretch comes before the buttons, so it pushes them to the right edge.
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QWidget* button : buttons)
+        row->addWidget(button);
+    auto* layout = new QVBoxLayout(form);
+    layout->addWidget(list);
+    layout->addLayout(row);
+}
+
 } // namespace
 
 TFormLogViewer::TFormLogViewer() : TForm(nullptr)
 {
     SetName(QStringLiteral("FormLogViewer"));
     resize(560, 400);
-    ListBoxLog = new TTextListBox(this);
-    ListBoxLog->SetName(QStringLiteral("ListBoxLog"));
-    BtnSalva = MakeBoldButton(this, "BtnSalva", QStringLiteral("Salva"), QStringLiteral("Salva il log corrente in un file"));
-    BtnConferma = MakeBoldButton(this, "BtnConferma", QStringLiteral("Conferma"), QStringLiteral("Chiude la finestra corrente"));
-    DialogSalva = new TSaveDialog(this);
-    DialogSalva->SetName(QStringLiteral("DialogSalva"));
+    ListBoxLog = MakeNamed<TTextListBox>(this, "ListBoxLog");
+    BtnSalva = MakeBoldButton(this, "BtnSalva", QStringLiteral("Salva"), QStringLiteral("Salva il log corrente in un file"),
+                              [this](TObject* sender) { BtnSalvaClick(sender); });
+    BtnConferma = MakeBoldButton(this, "BtnConferma", QStringLiteral("Conferma"), QStringLiteral("Chiude la finestra corrente"),
+                                 [this](TObject* sender) { BtnConfermaClick(sender); });
+    DialogSalva = MakeNamed<TSaveDialog>(this, "DialogSalva");
     // Pairs of description and pattern separated by '|', giving three choices in the save dialog.
     DialogSalva->Filter = QStringLiteral("Log files (*.log)|*.LOG|Text files (*.txt)|*.TXT|All files (*.*)|*.*");
-    FormPlacement = new TFormPlacement(this);
-    FormPlacement->SetName(QStringLiteral("FormPlacement"));
+    FormPlacement = MakeNamed<TFormPlacement>(this, "FormPlacement");
     // Only fpPosition is set in Options.
     FormPlacement->Options = TFormPlacement::fpPosition;
 
-    // The stretch comes before the buttons, so it pushes them to the right edge.
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(BtnSalva);
-    buttons->addWidget(BtnConferma);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(ListBoxLog);
-    layout->addLayout(buttons);
+    LayOutControls(this, ListBoxLog, {BtnSalva, BtnConferma});
 
     OnShow = [this](TObject* sender) { FormShow(sender); };
     OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
-    BtnSalva->OnClick = [this](TObject* sender) { BtnSalvaClick(sender); };
-    BtnConferma->OnClick = [this](TObject* sender) { BtnConfermaClick(sender); };
     // Conferma is made the default button.
     BtnConferma->SetDefault(true);
     // Bound after every child exists, with placement kept in GetUserConfig().
@@ -87,8 +101,9 @@
 void TFormLogViewer::FormShow(TObject*)
 {
     ApplyLanguage(this, CurrentLanguage());
-    LoadButtonImage(BtnConferma, QStringLiteral("BtnConferma"), 2);
-    LoadButtonImage(BtnSalva, QStringLiteral("BtnSalva"), 2);
+    // Each button's pictures are kept under the button's own name.
+    for (TPNGButton* button : {BtnConferma, BtnSalva})
+        LoadButtonImage(button, button->Name(), 2);
 }
 
 void TFormLogViewer::BtnConfermaClick(TObject*)
